The tests of the stand-in scene start their level timers afresh and do not check a resumed one. A resumed level has to go on from the play time it had reached, and the statistics and the play clock both depend on that figure, so a mistake there could slip through. Please cover resuming: the countdown, a freeze, the full time when no time is left, and a freeze or super time cut by the resume. Also check that the host's statistics and play clock go on from the resumed play time, including while paused. Existing checks stay as strict as they are.

The table test starts each row's timer with `timer.Start(90.0f, 60.0f)` and ends by expecting `timer.GetPlayTime()` to equal `c.dt`. That expectation only fits a timer whose play time begins at 0. `HostLevelTimer` also has `Resume`, which takes a play time as its third argument and is documented as starting the timer and then carrying the play time on from where it stood. No row in the table can describe that, because a row has no way to give a play time already reached.

I want this covered because the play time is more than a number on the timer. The host writes it to the field's statistics each frame and publishes it as the play clock in milliseconds. If a resume dropped it, the level would report too little time played and the play clock would read too low, while the countdown could still look right.

For the basic rules I extend the table instead of writing a second loop. `TimerCase` gets a last member, `played`, with a default of 0.0f. The rows already there leave it out and keep their meaning, so none of them has to be touched. A row with `played` above 0 goes through `Resume`, and the others still go through `Start`. I could call `Resume` for every row with a play time of 0, but then the existing rows would stop exercising `Start`, which would weaken them.

The final check of the loop becomes `c.played + c.dt`. For the row in which super time runs beside the countdown, `dt` is 1 and `played` is 0, so the expected play time is 1.0 as it is now. For a new row with 12.5 s played and a step of 1 s, the expected play time is 13.5 and the time left is 59. Under the present check the same row would expect a play time of 1.0, which is wrong for a resumed timer. The second new row adds a freeze of 2 s: the time left stays at 60, the freeze has not ended after one second, and the play time still reaches 13.5.

Some properties of a resume do not fit a table row, because they depend on what the timer did before. A separate test therefore starts a timer at 30 s, plays 4 s, sets a freeze and super time of 5 s each, and then resumes it at 60 of 90 with 12.5 s played. The play time must read 12.5 and not 16.5, since the value given replaces what was played before. Both end reports must be true straight away, because a resume starts the timer and a start cuts whatever still runs. The same test resumes with 0 s left of 40 and expects the full 40, alongside a play time of 25.

The host needs its own test, because a correct timer does not prove that the host passes the value on. After loading the small board I call `ResumeLevelTimer` with 90, 60 and 12.5 and read `PlayTimeMs`, which must be 12500 before any frame runs. One step of 0.5 s must then give a statistics time of 13.0, a time left of 59.5 and a play clock of 13000. A paused second afterwards must leave the statistics time at 13.0 and the play clock at 13000.

I call `ResumeLevelTimer` directly instead of resuming stored level text through the driver. The text route would also bring parsing and the field's own loading into a test about time, and a failure would say less about its cause. Whether the driver hands the saved play time to the host is a separate question that probably deserves a test of its own.

The values 12.5, 0.5 and 1 are exact in binary floating point, so their sums are exact, and the millisecond readings can be compared for equality without depending on rounding. The change only concerns tests: it needs no new include, and the checks already in the table keep their expected values.

@@ -30,6 +30,7 @@
   float dt;
   float time_left_after;  // started at 60 of 90
   bool freeze_ended;
+  float played = 0.0f;  // the play time a resumed timer carries on; 0 starts the timer afresh
 };
 
 TEST(HostLevelTimerTest, FreezeSuperTimeAndAddedTimeFollowTheTimersRules) {
@@ -44,10 +45,16 @@
       {"added time stops at the maximum", 0.0f, 0.0f, 50.0f, 0.0f, 90.0f, false},
       {"a negative addition is clamped at 0 by the next step", 0.0f, 0.0f, -70.0f, 0.0f, 0.0f, false},
       {"super time does not stop the countdown", 0.0f, 5.0f, 0.0f, 1.0f, 59.0f, false},
+      {"a resumed timer goes on from its play time", 0.0f, 0.0f, 0.0f, 1.0f, 59.0f, false, 12.5f},
+      {"a freeze does not hold a resumed timer's play time", 2.0f, 0.0f, 0.0f, 1.0f, 60.0f, false, 12.5f},
   };
   for (const TimerCase& c : cases) {
     HostLevelTimer timer;
-    timer.Start(90.0f, 60.0f);
+    if (c.played > 0.0f) {
+      timer.Resume(90.0f, 60.0f, c.played);
+    } else {
+      timer.Start(90.0f, 60.0f);
+    }
     timer.Freeze(c.freeze);
     timer.SetSuperTime(c.super_time);
     // Comes after Freeze and SetSuperTime, because whether added time counts depends on both.
@@ -57,8 +64,28 @@
     EXPECT_FLOAT_EQ(timer.GetTimeLeft(), c.time_left_after) << c.name;
     EXPECT_EQ(timer.FreezeEnded(), c.freeze_ended) << c.name;
     // Play time grows by the full step even when a freeze holds the countdown.
-    EXPECT_FLOAT_EQ(timer.GetPlayTime(), c.dt) << c.name;
+    EXPECT_FLOAT_EQ(timer.GetPlayTime(), c.played + c.dt) << c.name;
   }
+}
+
+TEST(HostLevelTimerTest, ResumeStartsTheTimerAnewAndCarriesThePlayTimeOn) {
+  HostLevelTimer timer;
+  timer.Start(30.0f, 30.0f);
+  timer.Update(4.0f, false);
+  timer.Freeze(5.0f);
+  timer.SetSuperTime(5.0f);
+  // The play time given replaces the 4 s played before; it is not added to them.
+  timer.Resume(90.0f, 60.0f, 12.5f);
+  EXPECT_FLOAT_EQ(timer.GetTimeMax(), 90.0f);
+  EXPECT_FLOAT_EQ(timer.GetTimeLeft(), 60.0f);
+  EXPECT_FLOAT_EQ(timer.GetPlayTime(), 12.5f);
+  // A resume starts the timer first, so it cuts the freeze and the super time as Start does.
+  EXPECT_TRUE(timer.FreezeEnded());
+  EXPECT_TRUE(timer.SuperEnded());
+
+  timer.Resume(40.0f, 0.0f, 25.0f);  // not above 0: the full time
+  EXPECT_FLOAT_EQ(timer.GetTimeLeft(), 40.0f);
+  EXPECT_FLOAT_EQ(timer.GetPlayTime(), 25.0f);
 }
 
 TEST(HostLevelTimerTest, ASlowStartDividesTheCountdownUntilItsSecondsHavePassed) {
@@ -156,6 +183,21 @@
   for (int i = 0; i < 30; ++i) driver->Step(1.0f);
   EXPECT_EQ(Field().GetStatistics().time_left, 0.0f) << "clamped, so the field's exact test holds";
   EXPECT_FLOAT_EQ(Field().GetStatistics().time, 30.5f);
+}
+
+TEST_F(FieldHostTest, AResumedLevelTimeGoesOnInTheStatisticsAndThePlayClock) {
+  LoadBoard(kSmallBoard);
+  Host().ResumeLevelTimer(90.0f, 60.0f, 12.5f);
+  EXPECT_EQ(Host().PlayTimeMs(), 12500u);
+  driver->Step(0.5f);
+  EXPECT_FLOAT_EQ(Field().GetStatistics().time, 13.0f);
+  EXPECT_FLOAT_EQ(Field().GetStatistics().time_left, 59.5f);
+  EXPECT_EQ(core::play_clock::NowMs(), 13000u);
+  // A pause holds the resumed time where it stands.
+  Host().SetPaused(true);
+  driver->Step(1.0f);
+  EXPECT_FLOAT_EQ(Field().GetStatistics().time, 13.0f);
+  EXPECT_EQ(core::play_clock::NowMs(), 13000u);
 }
 
 TEST_F(FieldHostTest, TheEndOfSuperTimeEndsTheSuperModeOnce) {
